Inverse() returns the identity for an affine matrix whose scale is merely small. A uniform scale of 1e-7 has a perfectly good inverse, yet it is treated as singular because its determinant is the scale cubed. Nested nodes or a shrinking animation can reach such scales, and points then pass through unconverted without any sign of failure. Affine matrices like this should get their real inverse, with axis scales down to about 1e-20. Matrices that are flat, have dependent axes or are not affine should still give the identity when their determinant is negligible, and matrices that invert today should give the same results.

Inverse() decides whether a matrix is singular by comparing the absolute determinant with 1e-20f, and below that limit it returns the identity held by a fresh Mat4. The determinant mixes two different things: how long the axis columns are, and how independent their directions are. Only zero length or dependent directions make a matrix singular, but the product of three short lengths falls below the limit as well. The existing comment admits this, since it says that a uniform scale of 1e-7 returns the identity.

The result is hard to notice from outside, because the identity is a valid matrix. Node::InverseTransformPoint multiplies a point by worldToLocalMatrix(), which is probably built with Inverse(), so a node with a tiny world scale would hand back the world point as if it were local. Three nested scales of 0.001, 0.001 and 0.1 are enough to reach 1e-7, although none of them looks extreme alone.

Lowering the limit is the obvious small change, but it only moves the problem. A uniform scale of 1e-16 has a determinant of 1e-48, which underflows to zero in a float, so even a comparison with exactly zero would reject it. A lower absolute limit would also let rounding noise from truly dependent columns pass as a real determinant. The test has to ignore length, so I divide each axis column by its largest absolute entry and then look at the determinant of the rescaled columns.

I keep this as a second step for the matrices that the present limit rejects, rather than replacing the adjugate. Whenever the absolute determinant is at least 1e-20, the same division by det runs on the same values, so those results stay identical to the last bit. The second step is a file-local function, because Inverse() is its only user and its signature has no reason to change. It accepts only a bottom row of 0, 0, 0, 1. A projective matrix would need its fourth row and column rescaled too, and I see no need for that here, so it keeps returning the identity when its determinant is below the limit.

For three independent columns, the rows of the inverse are the cross products of the other two columns, divided by the determinant. Vec3 already has Cross and Dot, so the code stays short. Dividing each row by its own column's size undoes the rescaling, and the new translation is minus the dot product of that row with the old translation.

Take a uniform scale of 1e-7 without translation and the point (1e-7, 0, 0). Today the determinant is about 1e-21, the identity comes back, and the point stays (1e-7, 0, 0). With the rescaling, the columns become the unit axes, their determinant is 1, the diagonal of the inverse is about 1e7, and the point becomes about (1, 0, 0). For a scale of (1, 1, 0), the determinant is 0 and the identity is returned today; afterwards the third column has size 0, is rejected, and the result is the same.

Two limits need care. A column whose largest entry is below 1e-20 counts as zero, which keeps the reciprocals far from float overflow for ordinary translations. A rescaled determinant below 1e-6 counts as dependent, because float rounding in the columns leaves noise of roughly 1e-7. A very strong shear on tiny axes can therefore still be rejected, and I accept that because its inverse would be mostly rounding error.

A test should pin the inverse of uniform scales 1e-7 and 1e-16, a rotated scale with unequal small axes, and a small scale with a translation. It should compare entries with a relative tolerance, since they are large. It should also check that a zero axis, two parallel tiny columns and a projective matrix with a negligible determinant still give the identity, and that a scale of 1e-6, with determinant 1e-18, still takes the adjugate path.

@@ -2,13 +2,55 @@
  * Builds, multiplies, applies and inverts 4x4 matrices that act on column vectors. TRS and Ortho
  * start from the identity that a new Mat4 holds and write only the top three rows, so the bottom
  * row stays 0, 0, 0, 1. A product applies its right-hand matrix first, and the two Multiply
- * methods carry points or directions through the result.
+ * methods carry points or directions through the result. Inverse returns the identity when it
+ * finds no usable inverse; a small scale alone does not make an affine matrix singular.
  */
 #include "engine/math/Matrix4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An axis column whose largest entry is below this counts as zero, which keeps 1 / size finite.
+constexpr float kMinColumnSize = 1e-20f;
+// Rescaled columns with a determinant below this count as dependent: float rounding alone leaves
+// about 1e-7.
+constexpr float kMinRescaledDet = 1e-6f;
+
+// Inverts an affine matrix whose determinant is too small to judge by. Each axis column is first
+// divided by its largest entry, so the directions of the axes decide whether an inverse exists,
+// not their lengths. Returns the identity if there is none or if the matrix is not affine.
+Mat4 InverseOfSmallAffine(const Mat4& a) {
+    Mat4 r;
+    if (a.at(3, 0) != 0.0f || a.at(3, 1) != 0.0f || a.at(3, 2) != 0.0f || a.at(3, 3) != 1.0f)
+        return r;
+    Vec3 col[3];
+    float size[3];
+    for (int c = 0; c < 3; ++c) {
+        const Vec3 v = {a.at(0, c), a.at(1, c), a.at(2, c)};
+        size[c] = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        if (size[c] < kMinColumnSize) return r;
+        col[c] = v / size[c];
+    }
+    // Each row of the inverse is the cross product of the other two columns over the determinant.
+    const Vec3 rows[3] = {Vec3::Cross(col[1], col[2]), Vec3::Cross(col[2], col[0]),
+                          Vec3::Cross(col[0], col[1])};
+    const float det = Vec3::Dot(col[0], rows[0]);
+    if (std::fabs(det) < kMinRescaledDet) return r;
+    const Vec3 t = {a.at(0, 3), a.at(1, 3), a.at(2, 3)};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 row = rows[i] / (det * size[i]);
+        r.at(i, 0) = row.x;
+        r.at(i, 1) = row.y;
+        r.at(i, 2) = row.z;
+        r.at(i, 3) = -Vec3::Dot(row, t);
+    }
+    return r;
+}
+
+}  // namespace
 
 // Scales, then rotates, then translates: each rotation column is multiplied by its own axis's
 // scale. The rotation terms need q to have unit length. A 90 degree turn about z has z = w =
@@ -76,7 +118,8 @@
             at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
-// Fills inv with the adjugate (the transposed cofactors), then divides it by the determinant.
+// Fills inv with the adjugate (the transposed cofactors), then divides it by the determinant. If
+// the determinant is too small for that, InverseOfSmallAffine decides.
 Mat4 Mat4::Inverse() const {
     const float* a = m;
     float inv[16];
@@ -116,9 +159,9 @@
     // above are reused.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // A uniform scale s has determinant s cubed: 1e-6 (1e-18) still inverts, while 1e-7 (1e-21)
-    // returns the identity.
-    if (std::fabs(det) < 1e-20f) return r;
+    // A uniform scale s has determinant s cubed: 1e-6 (1e-18) is divided below, while 1e-7 (1e-21)
+    // looks singular here and needs the check that ignores the lengths of the axes.
+    if (std::fabs(det) < 1e-20f) return InverseOfSmallAffine(*this);
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
     return r;
 }
